The console's numbers library can tell which of two number texts is the larger before a float rounds them, but its tests never ask it that question directly. Please pin the answer for texts that a float cannot tell apart, for different spellings of one number, for negative numbers, and for pairs where a text is no number, so that a rounding mistake there is reported as such.

The header comment describes these tests as covering the reader, a console variable with bounds, and a team number. numbers.h also declares compareNumbers, which takes two texts that parseFloat reads and gives -1, 0 or 1 for the decimal numbers they write, before a float rounds them. When either text is no number, it gives no value. The clamping of a bounded variable probably relies on it, but a wrong clamp would only show a wrong stored text, and the reader would have to work back from there to the comparison. I want the comparison checked on its own terms.

The pairs that matter most are those where converting to float first would give the wrong answer. The text "5.0000002" lies less than half a float step above 5, so parseFloat rounds it to 5.0f, the same as "5". An implementation that compared the two floats would return 0, whereas the documented answer is 1. The same reasoning applies to "1e400" against "1e300": both are beyond a float's range and both read as the largest float, yet the first is above the second. At the other end, "1e-400" reads as 0 but is still above "0". Today nothing in the switch test or the team number cases would single out such a mistake. With the new table, the row for "5.0000002" and "5" expects 1 and fails by itself if rounding creeps in.

I make this a separate parameterized table instead of adding a column to an existing one, because a comparison needs two texts and an expected order, while a variable's bounds and a team number each concern a single text. The expected order is a std::optional<int>, so a refused pair is written as std::nullopt and needs no marker value that could be confused with a real order. The test derives from ::testing::TestWithParam and not from HostFixture, since compareNumbers is a plain function on two strings and loading a plugin host for it would add nothing.

Each row is checked in both directions. If the pair has an order, swapping the texts must give its negation, so "-2" against "-1" expects -1 and the swapped call expects 1. If the pair has no order, the swapped call must give no value either. That catches an implementation that validates just one of its arguments, because "2,5" appears on the left in its row and the swap puts it on the right. The equal rows cover trailing zeros, an exponent, a leading plus with a bare point, and white space around the digits. These are the spellings where a comparison of characters would go wrong.

PrintTo shows both texts, so a failing row can be recognised from the pair alone. The opening comment has to change as well, because it lists what the tables are for and would otherwise leave out the order of two texts. No program behaviour changes: the expectations follow the contract in numbers.h.

@@ -1,5 +1,6 @@
-// Numbers as the console reads them: one table for the reader, a console
-// variable with bounds, and a team number.
+// Numbers as the console reads them: one table for the reader and a console
+// variable with bounds, one for the order of two texts, and one for a team
+// number.
 #include "host_fixture.h"
 
 #include "language.h"
@@ -121,6 +122,38 @@
     EXPECT_EQ(sdk().cvars.find("quorbel_enabled_blue")->value, "1");
 }
 
+struct OrderCase {
+    const char* a;
+    const char* b;
+    std::optional<int> order;  // compareNumbers(a, b): no value when either is no number
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << '"' << c.a << "\" and \"" << c.b << '"'; }
+
+class NumberOrderTest : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(NumberOrderTest, IsThatOfTheDecimalsAsWritten)
+{
+    const OrderCase& c = GetParam();
+    EXPECT_EQ(compareNumbers(c.a, c.b), c.order);
+    // The texts swapped: the opposite order, or again no value.
+    const std::optional<int> swapped = compareNumbers(c.b, c.a);
+    ASSERT_EQ(swapped.has_value(), c.order.has_value());
+    if (c.order) EXPECT_EQ(*swapped, -*c.order);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NumberOrderTest,
+    ::testing::Values(
+        // The same float, but not the same number.
+        OrderCase{"5.0000002", "5", 1}, OrderCase{"0.0999999999", "0.1", -1}, OrderCase{"1e400", "1e300", 1},
+        OrderCase{"1e-400", "0", 1},
+        // One number, written in two ways.
+        OrderCase{"5", "5.000", 0}, OrderCase{"4e0", "4", 0}, OrderCase{"+.5", "0.5", 0}, OrderCase{" 3 ", "3", 0},
+        OrderCase{"-2", "1", -1}, OrderCase{"-2", "-1", -1},
+        // No numbers: no order.
+        OrderCase{"2,5", "2", std::nullopt}, OrderCase{"nan", "nan", std::nullopt}, OrderCase{"", "0", std::nullopt}));
+
 struct TeamCase {
     const char* text;
     const char* team;  // as `cars` names it, or nullptr when refused
